Several reconciliation tests spell out their preparation by hand, although most of it is shared. The store with its silent stream is opened in three places, the table of unusable settings repeats four good values in each row, a restart and a reconnection are written step by step, and one console check is a hand-written loop. A reader has to compare these passages to learn what a case really changes. Each of these should be stated once, so that a test shows only what is particular to it. Every case, expected text and check must stay as strict as it is now.

The three passages that play an earlier run all do the same thing. Each one declares an ostringstream called quiet, builds a StrategyPersistence on strategy_state.json with it, and saves one or two orders. The fixture's saved does this for the usual strategy, the test of unusable settings does it in a nested block, and the test of a position no longer held does it in another nested block. Only saved carries the comment that explains why the stream is separate and why the store must be gone before the engine opens the file. The two blocks rely on the same two facts without saying so.

The table in RestoredStrategyThatCannotPlaceItsStopLossIsHeldAtOnce has a related weakness. Its comment says that each row spoils one setting of an otherwise good strategy, but each row writes all five settings. To find the spoiled one, I have to compare "150", "150.5", "145.5" and "145.25" with the values in config_. If config_ changed, the rows would silently keep the old prices.

For the file I want one fixture function that opens the quiet store, hands it to the caller and closes it on return. I call it write_strategy_file, and it takes a std::function that receives the store. The comment about the stream and the lifetime moves there, because that is where both facts are now enforced. The scope of the function replaces the nested braces, so the store is still destroyed before the next statement of the test runs.

I also consider a function that saves a single entry from a symbol, a right, a strike and a config. It would suit the two tests, but not saved, which may store an entry and a stop-loss in one go. With such a function, saved would open the file twice or keep its own copy of the opening code. Passing the store to a lambda keeps both saves on one store, as they are today, and leaves each test free to choose what it saves.

For the table, a row becomes the name of the setting, its bad text and the expected problem. The loop copies config_ and calls set_setting on the copy. That function is declared in strategy_config.h, and it replaces a setting in its place and appends it only when it is absent. As config_ comes from make_strategy_config, which gives the five settings in their order, the copy keeps all five in the same order.

The first row shows that the input does not change. At present it builds make_strategy_config("3", "150", "150.5", "145.5", "145.25"). In the new form it names kPositionSize with "3", and config_ has "2", "150", "150.5", "145.5" and "145.25". After the replacement the size reads "3" and the four prices are untouched, so the same config is saved and the expected problem is still that position size '3' is above the 2.0 contracts held.

The rows that do not spoil the size need more care, because the position of an argument decides which setting it is. In the row with 'inf' the bad text is the fourth argument, which is the trigger of the stop-loss, so it becomes kSlTrigger. In the row with 'x' it is the fifth argument, which is the limit of the stop-loss, so it becomes kSlExec. Both rows expect the same kind of message, "could not convert string to float", so a mix-up of these two names would probably go unnoticed by the test. The declaration of make_strategy_config, which ends with sl_trigger and sl_exec, confirms the mapping.

The reconnection in LaterOpenOrderListsLinkTheStatesAgainWithoutReconciling calls managedAccounts with DU123456, nextValidId with 60 and then positionEnd. The fixture's start_session makes these calls in this order, and with an empty list of options it reports no position in between. So start_session({}, 60) gives the engine the same sequence of callbacks. The call to connectionClosed before it stays in the test, since the lost connection is what the case is about.

The error test writes its damaged file and then makes an engine, acts as the GUI thread, starts a session with one option and next id 40, clears the console and ends the open orders. The fixture has restart_with for this purpose, and with an empty list there is no open order to report. I still have to check that its steps match these five in the same order, because the console must be cleared after the session starts and before the open orders end. The damaged file itself stays as raw JSON: the strike "abc" is not something that a call taking a numeric strike could save.

The same test then searches the console for a line that begins with the error prefix, using a flag and a loop. The matchers Contains and StartsWith from GoogleMock, which this file already uses for ElementsAre, say the same in one expression. Take a console with a single line "❌ RECONCILIATION ERROR: bad strike": rfind with position 0 returns 0 and sets the flag, and StartsWith accepts the line as well. With an empty console the flag stays false, and Contains fails too. When the check fails, the matcher also prints the lines it looked at, whereas the flag only reports that it was false.

I leave the session of the test about the position no longer held as it is. Its comment says that the connection is played by hand because the snapshot has to end without any option, and it uses the account DU1. Bringing it under a shared function would change the input of the case, so only the way its file is written changes.

No new test is needed, since only the tests themselves are restructured. What has to hold is that the six rows still produce their six problem texts, that the reconnection still ends with order 10 linked, and that the error is still reported once the open orders end. The existing expectations pin down these points and keep their values. The table rows deserve the closest review, because there the input is now derived from config_ instead of being written out.

@@ -11,7 +11,9 @@
 namespace tarnwick::engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::StateAccess;
 
 // Order ids are given out anew after a restart, so the permanent ids are what ties a saved order
@@ -29,14 +31,21 @@
   // stop-loss at 145.5 with a limit of 145.25.
   const StrategyConfig config_ = make_strategy_config("2", "150", "150.5", "145.5", "145.25");
 
-  // What an earlier run left in the strategy file.
-  void saved(bool entry, bool exit) {
+  // Writes the strategy file as an earlier run would have: `save` gets the store to save into.
+  void write_strategy_file(const std::function<void(store::StrategyPersistence&)>& save) {
     // The store gets a stream of its own, which keeps its messages away from the console lines
     // that the tests check. The store is gone before the engine opens the same file.
     std::ostringstream quiet;
     store::StrategyPersistence store(dir.file("strategy_state.json"), quiet);
-    if (entry) store.save_entry_order("AAPL", "C", 150, "20250117", kEntryPerm, config_);
-    if (exit) store.save_exit_order("AAPL", "C", 150, "20250117", kExitPerm, exit_config_of(config_));
+    save(store);
+  }
+
+  // The strategy of config_ as an earlier run left it: its entry, its stop-loss or both.
+  void saved(bool entry, bool exit) {
+    write_strategy_file([&](store::StrategyPersistence& store) {
+      if (entry) store.save_entry_order("AAPL", "C", 150, "20250117", kEntryPerm, config_);
+      if (exit) store.save_exit_order("AAPL", "C", 150, "20250117", kExitPerm, exit_config_of(config_));
+    });
   }
 
   // The broker lists an order still open, with its permanent id.
@@ -156,25 +165,25 @@
   // many; 0.5 is less than one; the others are texts that do not read as a usable number, among
   // them 'inf', which many number parsers would accept.
   const struct {
-    StrategyConfig config;
+    std::string_view name;  // the setting of config_ that is spoiled
+    const char* value;
     const char* problem;
   } cases[] = {
-      {make_strategy_config("3", "150", "150.5", "145.5", "145.25"), "position size '3' is above the 2.0 contracts held"},
-      {make_strategy_config("0.5", "150", "150.5", "145.5", "145.25"), "position size '0.5' is below 1 contract"},
-      {make_strategy_config("two", "150", "150.5", "145.5", "145.25"), "invalid decimal text for position size: 'two'"},
-      {make_strategy_config("2", "150", "150.5", "inf", "145.25"), "could not convert string to float: 'inf'"},
+      {setting::kPositionSize, "3", "position size '3' is above the 2.0 contracts held"},
+      {setting::kPositionSize, "0.5", "position size '0.5' is below 1 contract"},
+      {setting::kPositionSize, "two", "invalid decimal text for position size: 'two'"},
+      {setting::kSlTrigger, "inf", "could not convert string to float: 'inf'"},
       // Read by the form's rules: a digit separator is no number.
-      {make_strategy_config("1_000", "150", "150.5", "145.5", "145.25"),
-       "invalid decimal text for position size: '1_000'"},
-      {make_strategy_config("2", "150", "150.5", "145.5", "x"), "could not convert string to float: 'x'"},
+      {setting::kPositionSize, "1_000", "invalid decimal text for position size: '1_000'"},
+      {setting::kSlExec, "x", "could not convert string to float: 'x'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    {
-      std::ostringstream quiet;
-      store::StrategyPersistence store(dir.file("strategy_state.json"), quiet);
-      store.save_entry_order("AAPL", "C", 150, "20250117", kEntryPerm, c.config);
-    }
+    StrategyConfig config = config_;
+    set_setting(config, c.name, c.value);
+    write_strategy_file([&](store::StrategyPersistence& store) {
+      store.save_entry_order("AAPL", "C", 150, "20250117", kEntryPerm, config);
+    });
     restart_with({[&] { open_at_broker(10, kEntryPerm, "BUY", 150, 150.5); }});
     EXPECT_TRUE(console_has("⚠️  Restored strategy AAPL_C_150.00_20250117 cannot place its stop-loss: " +
                             std::string(c.problem) + " - paused until its settings are fixed"));
@@ -258,11 +267,9 @@
 // state is built without a position, and the record stays for a time when the position is listed
 // again.
 TEST_F(ReconcileTest, SavedOrderOfAPositionNoLongerHeldKeepsItsRecord) {
-  {
-    std::ostringstream quiet;
-    store::StrategyPersistence store(dir.file("strategy_state.json"), quiet);
+  write_strategy_file([&](store::StrategyPersistence& store) {
     store.save_entry_order("MSFT", "P", 300, "20250117", kEntryPerm, config_);
-  }
+  });
   // The connection is played by hand here because the snapshot has to end without any option.
   make_engine();
   app->managedAccounts("DU1");
@@ -296,9 +303,7 @@
   app->connectionClosed();
   // The full sequence of a new connection, after which the broker lists order 10 again.
   // Reconciliation runs once in a session, so this second list goes through the linking alone.
-  app->managedAccounts("DU123456");
-  app->nextValidId(60);
-  app->positionEnd();
+  start_session({}, 60);
   open_at_broker(10, kEntryPerm, "BUY", 150, 150.5);
   clear_console();
   finish_open_orders();
@@ -368,15 +373,9 @@
     // record cannot be turned into a position.
     f << R"({"AAPL": {"C": {"abc": {"20250117": {"entry": {"perm_id": 1, "config": {}}}}}}})";
   }
-  make_engine();
-  window->act_as_gui_thread();
-  start_session({option_contract("AAPL", "C", 150, "20250117")}, 40);
-  clear_console();
-  finish_open_orders();
-  bool reported = false;
+  restart_with({});
   // Compares the start of the line alone, because the rest is the text of the error itself.
-  for (const auto& line : console_lines()) reported |= line.rfind("❌ RECONCILIATION ERROR: ", 0) == 0;
-  EXPECT_TRUE(reported);
+  EXPECT_THAT(console_lines(), Contains(StartsWith("❌ RECONCILIATION ERROR: ")));
   // The closing line of the debug output is absent because the error left the matching before its
   // end.
   EXPECT_FALSE(console_has("=== END RECONCILIATION DEBUG ==="));
